The exit-status test for the command-line tool promises done, refused and wrongly called runs, but no `restore` in it ever succeeds, and the only `statement` that exits 0 is a `--help` run. The runs are also judged only by status and by the start of stderr, so a refusal that damaged a table, or an `init` that wrote nothing, would pass.

Please cover a successful monthly and yearly statement and a successful restore, with the folder given as an argument and by `--dir`. Also check that runs leave behind what their status claims.

The exit-status test runs the built tool once per row of a table and compares the child's exit code with the expected one. For status 2 it also wants stderr to open with the usage line, and for status 1 with the program-name prefix. That is all it looks at. Status 0 means done and status 1 means refused or failed, yet nothing checks that the work was done or that the refusal left the data alone.

The rows have a second gap. The comment above the test speaks of every command done, refused or failed, and wrongly called, but `restore` has no row with status 0. `statement` has one, `{"statement", "yearly", "2004", "x.pdf", "--help"}`, and that run only prints the usage. So the two commands with the most work to do are never seen finishing it here.

The sharpest example is the row that calls `statement monthly 3 2004` with the day table itself as the output file. The expected status is 1, marked as refused. Suppose the tool overwrote the table with a PDF and then exited with 1 and a properly prefixed message. The present checks would accept that, because the code is 1 and stderr starts with `kwotnik-ledger: `. With the table bytes compared before and after, the same run fails on the first comparison.

`init` into the new folder `nowe` shows the opposite case. Today a tool that returned 0 without creating a single table would satisfy the row. I want the row to name the day table inside `nowe`, require it to be absent before the run, and require it to have content afterwards. The absence check matters because a leftover file would otherwise count as proof of work.

For this I extend the existing `Case` with one more member, `writes`, holding the path of a file the run must produce. It has a default, so the rows that have nothing to say about files keep their two-part form. A separate test per command would repeat the loop and scatter the exit-status rule, which is useful precisely because it can be read as one table.

The statements need data. The tables in `b` are empty, and the `multiyear` row relies on that to get status 1, so booking a day into `b` would break the meaning of that row. I therefore use a second folder, `booked`, created by `LedgerDir` and given one day entry for March 2004. The monthly and yearly rows read it through `--dir` in its two spellings and write `marzec.pdf` and `rok.pdf` into the scratch folder.

The day goes in through the public `Books` interface: `openPeriod` creates the month and year sums, `newDay` creates the entry, and `add` books the amounts 100 and 12.5. Writing raw records would be more fragile, since the two sums have to agree with the day. The `Books` object lives only inside the helper, so the child process finds no books of this folder still alive in the test.

To compare tables I take the bytes of every `*.dbf` file in a folder, keyed by file name. `QDir` name filters ignore letter case by default, which matters because the year sums are stored as `Sum.DBF`. I leave the journal file out on purpose: the tool may create an empty one ahead of time, and that is not a change to the books. I compare the maps inside `EXPECT_TRUE`, so a failure names the command line instead of dumping binary records.

Both folders are compared after every row. None of the rows is meant to alter an existing table: `dump`, `verify` and `statement` read, `backup` copies, and the `init` and `restore` rows aimed at `b` are refused or wrongly called. This gives a uniform check with no per-row flag. It costs a few small file reads per child process, which is negligible beside starting the process.

For wrong usage I also require an empty stdout. The command-line header says that the message and the usage go to stderr in that case, and a script that captures stdout should not receive a usage text as if it were output. I do not demand an empty stderr for status 0, because a painting run may well produce font or platform warnings there, and the existing comment already says that stderr is unchecked for such runs.

Some consequences are easier to check once after the loop. `x.pdf` is named by the month 13 row, which is wrong usage, and by the `--help` row, so it must not exist in the working directory at the end. The folder `b` must hold exactly one dated copy, because only one backup of it succeeds, and `restore` promises to leave the directory as it was when it fails before replacing anything. The folder without tables must hold no copy. I make no claim about `w.pdf`, because the documented meaning of status 1 for an empty statement does not settle whether a file is left.

The successful restore gets its own test, because it has to change the tables between the copy and the restore, and that would contradict the comparison in the shared loop. With empty tables copied, one day booked and the copy restored, the bytes must equal those taken at the start. I also assert that booking really changed them, otherwise a restore that did nothing would pass. Finally there must be two copies, since the current files are put aside first.

Copy names have a resolution of one second, and that is a trap. If the tool made the copy and restored it right away, the copy set aside could want the same name as the one being restored. How the program handles that is a separate question and still has to be checked, so the test avoids it: it makes the copy in-process with `backupNow` dated 1 March 2004 at noon. For the same reason each spelling of the folder gets a fresh `LedgerDir`, so two restores never meet in one folder. The copy's name is taken from the returned folder path instead of being written out by hand.

What the new checks pin down is the link between the status and the effect: 0 with the PDF, the new table or the restored bytes present, and 1 or 2 with the existing tables untouched. I expect the tool to satisfy all of it as it stands. The one assumption I rely on is that `restore` asks for no confirmation when the tables of the copy agree with each other. The backup header describes the confirmation only for a copy whose tables disagree, so this is probably safe.

@@ -3,6 +3,7 @@
 // every command.
 #include "cli/CommandLine.h"
 #include "../ledger/TestTables.h"
+#include "ledger/Backup.h"
 
 #include <QProcess>
 
@@ -33,6 +34,29 @@
     // can match it.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The bytes of the table files in the folder, by file name, to compare the folder before and after
+// a run. The journal is left out: an empty one may appear without any change to the books.
+QMap<QString, QByteArray> tablesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> tables;
+    // Name filters ignore letter case, so a file ending in ".DBF" is found too.
+    for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files))
+        tables.insert(name, readAll(dir.filePath(name)));
+    return tables;
+}
+
+// Books one day of March 2004 into the folder's tables, with both its sums. The books are gone
+// when it returns, so the tool meets the folder as if nobody were using it.
+void bookOneDay(const QString &folder)
+{
+    kw::ledger::Books books(folder);
+    const Period march = Period::of(3, 2004);
+    books.openPeriod(march);
+    const DayRef day = books.newDay(march, 5, QDate(2004, 3, 5));
+    books.add(day, Amounts{100, 0, 0, 0, 12.5}, Sign::Add);
 }
 
 } // namespace
@@ -120,15 +144,29 @@
     // "puste" is an empty folder without tables, used where verify and backup must refuse.
     const QString noTables = s.filePath(QStringLiteral("puste"));
     s.mkdir(QStringLiteral("puste"));
+    // A second folder with one booked day, so that its statements have something to show; the
+    // tables of b stay empty.
+    LedgerDir booked;
+    bookOneDay(booked.path());
+    const QString monthPdf = s.filePath(QStringLiteral("marzec.pdf"));
+    const QString yearPdf = s.filePath(QStringLiteral("rok.pdf"));
+    // None of the runs below may change a table of either folder, whatever its status.
+    const auto emptyTables = tablesIn(b.path());
+    const auto bookedTables = tablesIn(booked.path());
+    ASSERT_FALSE(emptyTables.isEmpty());
+    ASSERT_FALSE(bookedTables.isEmpty());
     struct Case
     {
         QStringList args;
         int code;
+        QString writes = QString(); // a file the run must write; empty when none is checked
     };
     // Expected status per run: 0 done, 1 refused or failed, 2 wrong usage; for example init into
     // b.path() gives 1 because the tables already exist there.
     const QList<Case> cases = {
-        {{"init", s.filePath(QStringLiteral("nowe"))}, 0},
+        {{"init", s.filePath(QStringLiteral("nowe"))},
+         0,
+         QDir(s.filePath(QStringLiteral("nowe"))).filePath(DayFile)},
         {{"init", b.path()}, 1}, // the tables are there already
         {{"init"}, 2},
         {{"dump", b.file(DayFile)}, 0},
@@ -145,20 +183,71 @@
         {{"restore", b.path()}, 2},
         {{"statement", "multiyear", s.filePath(QStringLiteral("w.pdf")), "--dir=" + b.path()}, 1}, // empty
         {{"statement", "monthly", "3", "2004", b.file(DayFile), "--dir", b.path()}, 1},            // refused
+        {{"statement", "monthly", "3", "2004", monthPdf, "--dir", booked.path()}, 0, monthPdf},
+        {{"statement", "yearly", "2004", yearPdf, "--dir=" + booked.path()}, 0, yearPdf},
         {{"statement", "monthly", "13", "2004", "x.pdf"}, 2},
         {{"statement", "yearly", "2004", "x.pdf", "--help"}, 0},
         {{"--bogus"}, 2},
     };
     for (const Case &c : cases) {
+        const std::string line = c.args.join(' ').toStdString();
+        // A file that is there already would prove nothing about the run.
+        if (!c.writes.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(c.writes)) << line;
+        }
         const ToolOutcome r = tool(c.args, scratch.path());
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << line << "\n" << r.err.toStdString();
+        EXPECT_TRUE(tablesIn(b.path()) == emptyTables) << line;
+        EXPECT_TRUE(tablesIn(booked.path()) == bookedTables) << line;
+        if (!c.writes.isEmpty()) {
+            const QByteArray written = readAll(c.writes);
+            EXPECT_FALSE(written.isEmpty()) << line;
+            if (c.writes.endsWith(QStringLiteral(".pdf"))) {
+                EXPECT_TRUE(written.startsWith("%PDF-")) << line;
+            }
+        }
         // Usage mistakes must open stderr with the usage line, refusals with the program-name
         // prefix; a status 0 run leaves stderr unchecked.
         if (c.code == 2) {
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("użycie: kwotnik-ledger"))) << r.err.toStdString();
+            // A script that reads stdout must not take the usage for the command's output.
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         } else if (c.code == 1) {
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("kwotnik-ledger: "))) << r.err.toStdString();
         }
+    }
+    // "x.pdf" is named by a wrong usage and by a --help run; neither may write it.
+    EXPECT_FALSE(s.exists(QStringLiteral("x.pdf")));
+    // The one backup that is done leaves one copy, the refused one none.
+    EXPECT_EQ(kw::backup::copies(b.path()).size(), 1);
+    EXPECT_TRUE(kw::backup::copies(noTables).isEmpty());
+}
+
+// A restore that is done exits 0 and puts the copied tables back, with the folder named either way.
+TEST(CommandLine, ARestoreThatIsDonePutsTheCopyBack)
+{
+    for (const bool byOption : {false, true}) {
+        // A fresh folder each time: copies are named to the second, and two restores in one folder
+        // could set the current files aside under the same name.
+        LedgerDir b;
+        const auto copied = tablesIn(b.path());
+        // The copy is dated long ago for the same reason.
+        const kw::backup::Outcome made =
+            kw::backup::backupNow(b.path(), QDateTime(QDate(2004, 3, 1), QTime(12, 0)));
+        ASSERT_TRUE(made.kind == kw::backup::Outcome::Made) << made.message.toStdString();
+        const QString copy = QFileInfo(made.folder).fileName();
+
+        // Without a change in between, a restore that does nothing would pass.
+        bookOneDay(b.path());
+        ASSERT_FALSE(tablesIn(b.path()) == copied);
+
+        const QStringList args = byOption ? QStringList{"restore", "--dir", b.path(), copy}
+                                          : QStringList{"restore", b.path(), copy};
+        const ToolOutcome r = tool(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(tablesIn(b.path()) == copied) << args.join(' ').toStdString();
+        // The tables with the booked day were first set aside in a copy of their own.
+        EXPECT_EQ(kw::backup::copies(b.path()).size(), 2) << args.join(' ').toStdString();
     }
 }
 
